MessageToFormat does more work than its result needs: each call rebuilds the same fixed placeholder names as strings and, after each replacement, searches again from the start of the message. Make it cheaper, since status messages pass through it during output, and keep every result identical.

MessageToFormat goes through the nine entries of Placeholders, which are const char pointers. For each entry it constructs a String, and that constructor converts UTF-8 to the UTF-16 form that String holds. This happens on every call, even when the message has no placeholder at all. After each hit, Pos starts again at the first character, so text that is already known to hold no further match is scanned again. The screen device formats its status text through this function, probably once per page, so the cost recurs while a report is being output.

The names are fixed, so I store them in the table as UTF-16 views. The conversion then disappears from run time, and String already gives access to its UTF-16 text through utf16(), so the search and the replacement can work directly on the result. I considered keeping the table as it is and caching converted String objects, but that needs static initialisation and allocated storage for what are plain literals. A single pass that tries all the names at each "<" would also work, but it needs more code, and the order of the loops is not where the avoidable cost lies.

The search can safely resume right behind the inserted "%s". A match that starts earlier and did not exist before would have to include the "%" of the marker, and no placeholder contains that character. For "<page> of <page>", the present code finds position 1, produces "%s of <page>", searches from the start again, finds position 7 and ends with "%s of %s" after one more full search. The new code finds index 0, resumes at index 2, finds index 6, resumes at index 8, which is the end, and returns the same "%s of %s".

A message such as "Save changes to <reportname>." still comes back unchanged, because "<reportname>" is not in the table; today that takes nine conversions and nine searches, afterwards just the nine searches. Tests should pin down that case, a repeated placeholder, two adjacent placeholders and an empty message. The signature and the set of names stay the same, so callers need no change. The one additional dependency is the standard string_view header.

@@ -11,6 +11,8 @@
 #include "platform/ui/desklanguage.h"
 #include "reportengine/repLangEnglish.h"
 #include "reportengine/repLangLatin.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,10 @@
 // The Danish block lacks the drill-down component's caption.
 constexpr int DanishMissingOffset = 261;
 
-constexpr const char *Placeholders[] = {"<page>",     "<pagecount>",   "<documentname>", "<printername>", "<columnno>",
-                                        "<filename>", "<minbarwidth>", "<maxbarwidth>",  "<character>"};
+// In UTF-16, as String holds its text, so that a search needs no conversion.
+constexpr std::u16string_view Placeholders[] = {u"<page>",     u"<pagecount>", u"<documentname>", u"<printername>",
+                                                u"<columnno>", u"<filename>",  u"<minbarwidth>",  u"<maxbarwidth>",
+                                                u"<character>"};
 
 String pageSet(int pageNo, int pageCount, int languageBase)
 {
@@ -66,15 +70,14 @@
 
 String MessageToFormat(const String &Message)
 {
+    constexpr std::u16string_view marker = u"%s";
     String result = Message;
-    for (const char *placeholder : Placeholders) {
-        const String name(placeholder);
-        // Searching from the start each time replaces repeats too; it ends because "%s" cannot
-        // complete another placeholder.
-        for (int at = Pos(name, result); at > 0; at = Pos(name, result)) {
-            Delete(result, at, name.Length());
-            Insert("%s", result, at);
-        }
+    std::u16string &text = result.utf16();
+    for (const std::u16string_view placeholder : Placeholders) {
+        // Going on behind the marker replaces repeats too; no new match can arise before that
+        // point, because no placeholder contains "%".
+        for (size_t at = text.find(placeholder); at != text.npos; at = text.find(placeholder, at + marker.size()))
+            text.replace(at, placeholder.size(), marker);
     }
     return result;
 }
